When preparing the wizard fails with an error before its form is shown, the screen keeps the hourglass cursor, so the whole program looks busy although it goes on running. The normal cursor should come back in that case too. A successful opening should behave as it does today.

OpenWizard sets the screen cursor to HourGlass near its start and sets it back to Default only in the statement just before ShowForm. Everything between those two statements prepares the form, and the last step, form.InitPreset, probably reads preset files. If any of these steps throws, control leaves OpenWizard without reaching the second SetCursor. The screen's cursor is the one shown everywhere, and the application displays an escaped exception in a message box and then carries on. The hourglass would therefore stay over a program that is idle and ready for input.

I want the reset tied to scope exit, in the same way that FormKiller already ties KillForm to its destructor. A try/catch around the preparation would need a second reset and a rethrow. A plain scope guard on its own is not enough either, because it would last through ShowForm and leave the hourglass over the modal form. Enclosing the preparation in a block would fix that, but it would re-indent most of the function and move locals that need no change. So the guard, BusyCursor, gets a Restore method that is called explicitly before ShowForm, and its destructor calls the same method for the error path.

Restore clears its screen pointer, so after the explicit call the destructor does nothing. This matters because ShowForm runs a modal loop, and a cursor set by other code during that loop must not be overwritten when OpenWizard returns. Without an Application the pointer is null from the start and no cursor is touched, as now. I keep Default as the value to return to instead of saving the previous cursor, since the modal form needs a usable cursor and a successful opening already gets Default.

Suppose InitPreset throws while the cursor is Default beforehand. Under the present lines the cursor is HourGlass after the exception leaves OpenWizard; with the guard it is Default, and the same exception still propagates. When InitPreset succeeds, the cursor is Default by the time ShowForm starts, both now and afterwards. A test should make the preparation throw, then check that Screen().Cursor() is Default and that the error still reaches the caller. A second check should confirm that the cursor is Default while the form is showing.

@@ -45,11 +45,28 @@
   ~FormKiller() { KillForm(); }
 };
 
+// Shows the hourglass until Restore is called, or until the scope ends when an error leaves it early.
+class BusyCursor {
+ public:
+  BusyCursor() : screen_(host::Application ? &host::Application->Screen() : nullptr) {
+    if (screen_) screen_->SetCursor(host::TCursor::HourGlass);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { Restore(); }
+  void Restore() {
+    if (screen_) screen_->SetCursor(host::TCursor::Default);
+    screen_ = nullptr;
+  }
+
+ private:
+  host::TScreen* screen_;
+};
+
 // Opens the wizard on Control with Work as its working copy; answers whether the user pressed Ok.
 bool OpenWizard(tFulgoControl& Control, teEditing Mode, tFulgoControl& Work) {
   TfrmWizard& form = *frmWiz;
-  host::TScreen* screen = host::Application ? &host::Application->Screen() : nullptr;
-  if (screen) screen->SetCursor(host::TCursor::HourGlass);
+  BusyCursor busy;
   form.EditMode = Mode;
   host::TControl& control = Control.HostControl();
   host::TControl& work = Work.HostControl();
@@ -86,7 +103,7 @@
     form.rdoMyCaption->SetChecked(true);
   }
   form.InitPreset();
-  if (screen) screen->SetCursor(host::TCursor::Default);
+  busy.Restore();
   return ShowForm() == host::mrOk;
 }
 
